The decoder tests check which registers an instruction reaches, but not how its operands are listed. An implied operand marked as written in the text would pass, and so would an operand listed out of place. Nothing here checks lanes_of, and no test compares the address rip_address returns with an expected one.

Have each register-access case also pin how many operands the text names and that they come first, including one instruction under a write mask. Check lane counts for vector registers and memory, and RIP-relative addresses forward, backward and before an immediate. Rules that index operands by position depend on these answers.

The table of decode cases gives a name, the bytes, the expected mnemonic and a list of Reach entries. For each case the loop checks the mnemonic, the length, and the access that register_access reports for each listed register. That function answers for the whole instruction, through any operand at any width. It says nothing about which operand carried the access, where that operand stands in the list, or whether the text names it.

The gap matters because decode.h makes stronger promises. Operands are listed with the visible ones first, in Intel order, and op(k) is documented as the visible operands with the destination first. Code that calls op(0) and op(1) relies on that order, and visible_count() tells it where to stop. If an implied register slipped in among the visible operands, a rule indexing by position would read the wrong operand while every check in this loop still passed.

The `mul %rcx` case shows the difference. Under the present lines it passes when the mnemonic is ZYDIS_MNEMONIC_MUL, the length is 3, %rax is read and written, %rdx is written and %rcx is read. If the decoder marked the implied %rax and %rdx as visible, all of those would still hold. With the new expectation the case also states that one operand is visible, so a count of 3 fails with the instruction's name in the message.

I put the expected count in DecodeCase itself, right after the mnemonic, instead of writing a second table of the same encodings. The existing rows already contain the interesting mix: one-operand forms with implied registers, a call that moves %rsp, a cmpxchg with an accumulator its text does not name, and a three-operand bzhi. Each row only needs a number that can be read off its own name, so the expectation is easy to review.

A count alone does not prove the order, so the loop also walks the whole operand list. Operand k must be visible exactly when k is less than the expected count. That one comparison catches a visible operand placed after a hidden one and a hidden one placed too early. The message gives the operand's index, which is what someone would need to find the fault. I compare against the number in the table and not against visible_count(), so the two checks do not lean on the same answer.

The rows lack an instruction under a write mask, and that is where the listing is most delicate. decode.h says the mask is kept out of the visible operands and listed after them, so that operands read alike in every encoding. I add `vaddpd %zmm1, %zmm0, %zmm0 {%k1}` with three visible operands. If the mask sat between the destination and the sources as a visible operand, the count would be 4 and the row would fail. For its registers I state only that %zmm1 is read. Whether the merged destination counts as a plain write or a conditional one is a separate question, which I do not want this row to settle by accident.

Next is lanes_of. Its contract has two halves: for a vector register it is the whole register, and for memory it is what the operand covers, at least one lane. Scalar instructions are where the halves are easily confused. For `mulsd (%rax), %xmm1` the expected answer is 2 for the register and 1 for the memory operand, although the arithmetic touches only one lane of the register. The present lines decode that same instruction but never ask for its lanes.

For the lane cases I choose two packed 128-bit forms, the scalar double, a scalar float, a 256-bit load and the masked 512-bit addition. The float matters because its memory operand covers only 32 bits, so dividing by 64 and rounding down would give 0 where the contract says at least one. The test asserts the visible count before it indexes the operands, so a wrong count stops it there instead of letting it read past the list.

The last piece is rip_address. A RIP-relative displacement counts from the end of the instruction, not from its start and not from the end of the displacement field. For the eight-byte `movsd 0x10(%rip), %xmm0` at 0x401000 the answer is 0x401018. For `addq $1, 0x10(%rip)`, also eight bytes, it is again 0x401018. A decoder that forgot the trailing immediate byte would say 0x401017, which is why that form earns its own case.

The displacement is also signed. The store with -0x10(%rip) has to land at 0x400ff8, and losing the sign extension would send it about 4 GiB too high. I also include an operand addressed through %rax, for which the function must return false. An expected address of 0 marks that case in the table, and the test does not look at the output argument there, because the header does not say what it holds when there is no such address.

I considered checking operand widths in bits as well, since Operand has a width field. I leave that out. For a scalar instruction on a vector register it is not clear from the header whether the width is that of the register or of the part used, and a test should not fix an answer that the interface leaves open. The lane count is the documented way to ask about size, so it is the one worth pinning.

No existing expectation changes: every mnemonic, byte sequence and register access in the table stays as it is, and the xchg row only wraps onto a second line to make room. Everything the new checks call is already declared in decode.h, so no include is needed. The expected values come from the encodings and the documented contracts. If one of them failed, I would look at the decoder first and the table second.

@@ -232,31 +232,36 @@
     const char *name;
     std::vector<uint8_t> bytes;
     ZydisMnemonic mnemonic;
+    size_t visible; // how many operands its text names
     std::vector<Reach> reaches;
 };
 
 const uint8_t R = Read, W = Write;
 const DecodeCase decode_cases[] = {
     // One-operand forms read and write %rdx:%rax though their text names neither.
-    {"mul %rcx", {0x48, 0xf7, 0xe1}, ZYDIS_MNEMONIC_MUL,
+    {"mul %rcx", {0x48, 0xf7, 0xe1}, ZYDIS_MNEMONIC_MUL, 1,
      {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RDX, W}, {ZYDIS_REGISTER_RCX, R}}},
-    {"imul %rcx", {0x48, 0xf7, 0xe9}, ZYDIS_MNEMONIC_IMUL,
+    {"imul %rcx", {0x48, 0xf7, 0xe9}, ZYDIS_MNEMONIC_IMUL, 1,
      {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RDX, W}}},
-    {"div %rcx", {0x48, 0xf7, 0xf1}, ZYDIS_MNEMONIC_DIV,
+    {"div %rcx", {0x48, 0xf7, 0xf1}, ZYDIS_MNEMONIC_DIV, 1,
      {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RDX, R | W}, {ZYDIS_REGISTER_RCX, R}}},
     // The conversion only reads %rax; it writes the low lane of %xmm0 and
     // keeps the upper one, so it reads the vector register too.
-    {"cvtsi2sd %rax, %xmm0", {0xf2, 0x48, 0x0f, 0x2a, 0xc0}, ZYDIS_MNEMONIC_CVTSI2SD,
+    {"cvtsi2sd %rax, %xmm0", {0xf2, 0x48, 0x0f, 0x2a, 0xc0}, ZYDIS_MNEMONIC_CVTSI2SD, 2,
      {{ZYDIS_REGISTER_RAX, R}, {ZYDIS_REGISTER_ZMM0, R | W}}},
-    {"call *%rax", {0xff, 0xd0}, ZYDIS_MNEMONIC_CALL, {{ZYDIS_REGISTER_RAX, R}, {ZYDIS_REGISTER_RSP, R | W}}},
-    {"xchg %rax, %rcx", {0x48, 0x91}, ZYDIS_MNEMONIC_XCHG, {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RCX, R | W}}},
-    {"cmpxchg %rcx, (%rdi)", {0x48, 0x0f, 0xb1, 0x0f}, ZYDIS_MNEMONIC_CMPXCHG,
+    {"call *%rax", {0xff, 0xd0}, ZYDIS_MNEMONIC_CALL, 1, {{ZYDIS_REGISTER_RAX, R}, {ZYDIS_REGISTER_RSP, R | W}}},
+    {"xchg %rax, %rcx", {0x48, 0x91}, ZYDIS_MNEMONIC_XCHG, 2,
+     {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RCX, R | W}}},
+    {"cmpxchg %rcx, (%rdi)", {0x48, 0x0f, 0xb1, 0x0f}, ZYDIS_MNEMONIC_CMPXCHG, 2,
      {{ZYDIS_REGISTER_RCX, R}, {ZYDIS_REGISTER_RDI, R}}},
-    {"bzhi %rcx, %rax, %rax", {0xc4, 0xe2, 0xf0, 0xf5, 0xc0}, ZYDIS_MNEMONIC_BZHI,
+    {"bzhi %rcx, %rax, %rax", {0xc4, 0xe2, 0xf0, 0xf5, 0xc0}, ZYDIS_MNEMONIC_BZHI, 3,
      {{ZYDIS_REGISTER_RAX, R | W}, {ZYDIS_REGISTER_RCX, R}}},
     // A register used to address memory is read, not written.
-    {"mulsd (%rax), %xmm1", {0xf2, 0x0f, 0x59, 0x08}, ZYDIS_MNEMONIC_MULSD,
+    {"mulsd (%rax), %xmm1", {0xf2, 0x0f, 0x59, 0x08}, ZYDIS_MNEMONIC_MULSD, 2,
      {{ZYDIS_REGISTER_RAX, R}, {ZYDIS_REGISTER_ZMM1, R | W}}},
+    // A write mask is not one of the visible operands: it comes after them.
+    {"vaddpd %zmm1, %zmm0, %zmm0 {%k1}", {0x62, 0xf1, 0xfd, 0x49, 0x58, 0xc1}, ZYDIS_MNEMONIC_VADDPD, 3,
+     {{ZYDIS_REGISTER_ZMM1, R}}},
 };
 
 TEST(Decoder, OperandsExplicitAndImplicitWithTheirAccess)
@@ -266,6 +271,10 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         EXPECT_EQ(r.value.mnemonic, c.mnemonic) << c.name;
         EXPECT_EQ(r.value.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(r.value.visible_count(), c.visible) << c.name;
+        // The operands its text names come first, the others after them.
+        for (size_t k = 0; k < r.value.operands.size(); ++k)
+            EXPECT_EQ(r.value.operands[k].visible, k < c.visible) << c.name << ": operand " << k;
         for (const Reach &reach : c.reaches) {
             uint8_t got = register_access(r.value, reach.reg) & (Read | Write);
             EXPECT_EQ(got, reach.access) << c.name << ": " << ZydisRegisterGetString(reach.reg);
@@ -293,6 +302,60 @@
             if (op.kind == Operand::Kind::Memory && !op.mem.address_only)
                 memory |= op.access & (Read | Write);
         EXPECT_EQ(memory, c.access) << c.name;
+    }
+}
+
+// How many 64-bit lanes an operand holds: all of a vector register's, even
+// where a scalar instruction works on the low one alone, and of memory what
+// the instruction covers there, one lane at least.
+TEST(Decoder, LanesAreAWholeRegistersOrWhatMemoryCovers)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        std::vector<unsigned> lanes; // of each visible operand, destination first
+    } cases[] = {
+        {"addpd %xmm1, %xmm0", {0x66, 0x0f, 0x58, 0xc1}, {2, 2}},
+        {"addpd (%rax), %xmm0", {0x66, 0x0f, 0x58, 0x00}, {2, 2}},
+        {"mulsd (%rax), %xmm1", {0xf2, 0x0f, 0x59, 0x08}, {2, 1}},
+        {"movss (%rax), %xmm0", {0xf3, 0x0f, 0x10, 0x00}, {2, 1}},
+        {"vaddpd (%rax), %ymm1, %ymm0", {0xc5, 0xf5, 0x58, 0x00}, {4, 4, 4}},
+        {"vaddpd %zmm1, %zmm0, %zmm0 {%k1}", {0x62, 0xf1, 0xfd, 0x49, 0x58, 0xc1}, {8, 8, 8}},
+    };
+    for (const Case &c : cases) {
+        auto r = decode_one(c.bytes.data(), c.bytes.size(), 0);
+        ASSERT_TRUE(r.ok()) << c.name;
+        ASSERT_EQ(r.value.visible_count(), c.lanes.size()) << c.name;
+        for (size_t k = 0; k < c.lanes.size(); ++k)
+            EXPECT_EQ(lanes_of(r.value.op(k)), c.lanes[k]) << c.name << ": operand " << k;
+    }
+}
+
+// A RIP-relative operand is addressed from its instruction's end, past any
+// immediate, forward or back; one addressed by another register is not.
+TEST(Decoder, RipRelativeAddressesCountFromTheInstructionsEnd)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        size_t operand;   // the memory operand's place
+        uint64_t address; // or 0: not RIP-relative
+    } cases[] = {
+        {"movsd 0x10(%rip), %xmm0", {0xf2, 0x0f, 0x10, 0x05, 0x10, 0x00, 0x00, 0x00}, 1, 0x401018},
+        {"movsd %xmm0, -0x10(%rip)", {0xf2, 0x0f, 0x11, 0x05, 0xf0, 0xff, 0xff, 0xff}, 0, 0x400ff8},
+        {"addq $1, 0x10(%rip)", {0x48, 0x83, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01}, 0, 0x401018},
+        {"movsd (%rax), %xmm0", {0xf2, 0x0f, 0x10, 0x00}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        auto r = decode_one(c.bytes.data(), c.bytes.size(), 0x401000);
+        ASSERT_TRUE(r.ok()) << c.name;
+        ASSERT_GT(r.value.visible_count(), c.operand) << c.name;
+        uint64_t address = 0;
+        const bool relative = rip_address(r.value, r.value.op(c.operand), &address);
+        EXPECT_EQ(relative, c.address != 0) << c.name;
+        if (relative) {
+            EXPECT_EQ(address, c.address) << c.name;
+        }
     }
 }
 
